The read command's test asks for a group again only when the simulator has disturbed it, and it reads only one size, which spans two groups. So nothing there shows that the boot loader repeats an undisturbed group, that it repeats the last group, or that a read shorter than one group ends with its own checksum. A host may ask for any of these. Please cover repeats on a clean line for reads of 4, 48 and 952 bytes, and check that the dialogue is still in step afterwards. The existing checks on clean and disturbed reads must stay.

The present read test writes one block of RAM, sends an `R` command for it and takes the answer apart with a local lambda called `group`. That lambda reads a given number of lines, rebuilds the expected uuencoded text from the data, and compares the checksum line that follows. The test runs twice, once on a clean line and once with the first group disturbed. `RESEND` is sent only inside the `if (corrupt)` branch, so a repeat is exercised in just one situation: the first group, after a disturbance.

That leaves a gap in what the test says about the dialogue. The boot loader cannot know whether the host received a group correctly. It has to repeat whichever group was sent last when it is told `RESEND`, and go on when it is told `OK`. An emulator that repeated only a group it had itself disturbed would pass today. So would one that lost its place when the final, shorter group was asked for again.

The size is the second gap. The data is `45 * 21 + 7` bytes, which is 952, so the answer is always a full group of 20 lines followed by a group of two. A read that never fills a group is not tried here, although its checksum comes only because the data has ended. I want 4 bytes, which is a single padded line, and 48 bytes, which is one full line and one of three bytes.

I could add more flags to the existing loop, but it already branches on `corrupt` in several places, and its resend count is tied to that flag. A separate test with a plain rule, where each group is read, asked for again, read again and then acknowledged, is easier to follow. The existing test then keeps its own subject, which is what a disturbance does to the lines and how one repeat repairs it.

Both tests need the group reader, so the lambda becomes a free function, `readGroup`, placed after `uuLine`, which it uses. The lambda takes a line count from its caller, as in `group(20 * 45, 2)`, and a table of sizes would force me to work that count out for each group. The function derives it instead from the data size and the starting offset: a group ends after `kGroupBytes` bytes or at the end of the data, whichever comes first. `kGroupBytes` is built from `nxpisp::kLinesPerChecksum` and `nxpisp::kBytesPerLine`, so the bare 20 and 45 disappear from the reader.

For the 952-byte read, the old calls ask for 20 lines from offset 0 and two lines from offset 900. The new function reaches the same figures by itself. From 0 it stops at 900 after 20 lines, and from 900 it stops at 952 after lines of 45 and 7 bytes. The checksum is still compared inside the reader and the text comparison is still the return value, so the disturbed run can go on expecting a mismatch in the lines while the checksum is that of the true data.

For the short sizes, a 4-byte read gives one line and then the checksum, and the 48-byte read gives two lines and then the checksum. In the new test each of these groups arrives twice, with `RESEND` between the two and `OK` after the second. Across the three sizes that makes one, one and two repeats, so `read-resend` must have been traced four times by the end. I compare the running total after each read, once `read-done` has arrived, because the trace lags behind the replies.

The order of the sizes matters a little. `waitFor` searches the trace from its beginning for a line containing the text, and "read-done 4" is also contained in "read-done 48". With ascending sizes the shorter text is looked for before the longer one can exist. I also seed the pattern with the size, so that the bytes left in RAM by the previous read do not pass for the new ones.

The new test keeps a single session for all three reads. A stray line left behind by one read would then upset the next `Write` or `R`, which is a useful check in itself. I send `J` only once, after the loop, and read just its status line. `J` also answers with a part number, and leaving that unread between two reads would put the test out of step through its own fault.

Two small things go with this. Both tests start a read in the same way, so `Line` gets a `startRead` that sends the command and returns the status line. The file also uses `std::min` without including `<algorithm>`, and since the shared reader leans on it, I include that header directly. I leave out a read that fills exactly 20 lines, because whether anything follows its checksum still has to be checked against the emulator.

@@ -3,6 +3,7 @@
 // for bad arguments, the read's checksummed groups and the new line rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,35 @@
     for (size_t i = 0; i < lines; ++i) out.push_back(next());
     return out;
   }
+  // Starts a read of memory: the status line that comes before the data.
+  std::string startRead(uint32_t address, size_t count) {
+    return ask("R " + std::to_string(address) + " " + std::to_string(count), 1)[0];
+  }
   NXPSerialClient client;
 };
 
 std::string uuLine(const uint8_t* bytes, size_t n) {
   char text[nxpisp::kMaxLineLength + 1];
   return std::string(text, nxpisp::uuencodeLine(bytes, n, text)) + "\r\n";
+}
+
+// The bytes one checksum of a read covers at most.
+constexpr size_t kGroupBytes = nxpisp::kLinesPerChecksum * nxpisp::kBytesPerLine;
+
+// Reads the group of a read's answer that starts at data[from], and checks its
+// checksum against the data; answers whether the lines are the data's too.
+bool readGroup(Line& line, const std::vector<uint8_t>& data, size_t from) {
+  std::string got, sent;
+  uint32_t sum = 0;
+  const size_t end = std::min(data.size(), from + kGroupBytes);
+  for (size_t at = from; at < end; at += nxpisp::kBytesPerLine) {
+    const size_t n = std::min(nxpisp::kBytesPerLine, end - at);
+    got += line.next();
+    sent += uuLine(data.data() + at, n);
+    sum += nxpisp::checksum(data.data() + at, n);
+  }
+  EXPECT_EQ(line.next(), std::to_string(sum) + "\r\n");
+  return got == sent;
 }
 
 // Every answer and every refusal, in one session that erased sectors 0 and 1
@@ -104,32 +128,44 @@
     IspSim sim(corrupt ? std::vector<std::string>{"--corrupt-read", "1"} : std::vector<std::string>{});
     Line line(sim);
     ASSERT_EQ(line.client.Write(kRamBase + 0x100, static_cast<uint32_t>(data.size()), data.data()), aErrNone);
-    line.send("R " + std::to_string(kRamBase + 0x100) + " " + std::to_string(data.size()) + "\r\n");
-    ASSERT_EQ(line.next(), "0\r\n");
-    auto group = [&](size_t from, size_t lines) {
-      std::string got, sent;
-      uint32_t sum = 0;
-      for (size_t i = 0; i < lines; ++i) got += line.next();
-      for (size_t at = from; at < from + lines * 45 && at < data.size(); at += 45) {
-        const size_t n = std::min<size_t>(45, data.size() - at);
-        sent += uuLine(data.data() + at, n);
-        sum += nxpisp::checksum(data.data() + at, n);
-      }
-      EXPECT_EQ(line.next(), std::to_string(sum) + "\r\n");
-      return got == sent;
-    };
-    EXPECT_EQ(group(0, 20), !corrupt);
+    ASSERT_EQ(line.startRead(kRamBase + 0x100, data.size()), "0\r\n");
+    EXPECT_EQ(readGroup(line, data, 0), !corrupt);
     if (corrupt) {
       line.send("RESEND\r\n");
-      EXPECT_TRUE(group(0, 20));
+      EXPECT_TRUE(readGroup(line, data, 0));
     }
     line.send("OK\r\n");
-    EXPECT_TRUE(group(20 * 45, 2));
+    EXPECT_TRUE(readGroup(line, data, kGroupBytes));
     line.send("OK\r\n");
     ASSERT_GE(sim.waitFor("read-done " + std::to_string(data.size())), 0);
     EXPECT_EQ(sim.count("read-resend"), corrupt ? 1u : 0u);
     EXPECT_EQ(line.ask("J", 1), std::vector<std::string>{"0\r\n"});
   }
+}
+
+// The host decides what comes again: RESEND repeats an undisturbed group too,
+// the last one included. The reads are one padded line, two lines, two groups.
+TEST(IspCommands, ReadRepeatsUndisturbedGroups) {
+  IspSim sim;
+  Line line(sim);
+  size_t resends = 0;
+  // Ascending: "read-done 4" is also part of "read-done 48".
+  for (size_t size : {size_t{4}, size_t{48}, size_t{952}}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> data = pattern(size, static_cast<uint32_t>(size));
+    ASSERT_EQ(line.client.Write(kRamBase + 0x100, static_cast<uint32_t>(size), data.data()), aErrNone);
+    ASSERT_EQ(line.startRead(kRamBase + 0x100, size), "0\r\n");
+    for (size_t from = 0; from < size; from += kGroupBytes) {
+      EXPECT_TRUE(readGroup(line, data, from)) << from;
+      line.send("RESEND\r\n");
+      ++resends;
+      EXPECT_TRUE(readGroup(line, data, from)) << from << " again";
+      line.send("OK\r\n");
+    }
+    ASSERT_GE(sim.waitFor("read-done " + std::to_string(size)), 0);
+    EXPECT_EQ(sim.count("read-resend"), resends);
+  }
+  EXPECT_EQ(line.ask("J", 1), std::vector<std::string>{"0\r\n"});
 }
 
 // B answers at the old rate; then the device is at the new one. A host that
